Each pvw-soak run of paints takes only two readings, one after the first 1000 paints and one at the end. When GDI objects or resident memory have grown, nobody can tell whether the growth came as one early step or crept in all along. Let the user pass `--every K` to get the same report at each multiple of K paints between those two readings, in both runs, with a line naming the first such reading where GDI objects changed or memory passed its limit. These readings must not affect the exit status. A K below 1 is a bad argument.

Each of the two runs compares exactly two readings. The one-object run takes `early` when `n + 1 == 1000` and `late` after the loop. The many-objects run takes `early` after `round(0, 1000)` and `late` after `round(1000, paints)`. With the default of 100000 paints, 99000 paints pass between the two, and no reading describes what happens in that stretch.

That is enough for a verdict but poor for a diagnosis. If `late.residentKib - early.residentKib` exceeds `kFlatKib`, the program prints that the memory is not flat. A cache that fills once at paint 3000 and a slow leak on every paint give the same output. The only remedy today is to repeat the soak with different values of `--paints` and compare the results by hand.

I want an option that puts readings in between. `--every K` is a natural form, because the existing options also take a count. I place the readings at multiples of K rather than at 1000 plus multiples of K, since round numbers are easier to compare between two runs. The reading after 1000 paints stays what it is, the baseline for everything later.

The first design question is whether an interim reading may fail the soak. I decide against it. The header promises that the memory stays flat between the two readings, and the checks compare the last with the early one. If interim readings counted, the same program could pass without the option and fail with it, for example because of a temporary peak in resident memory. So they only inform, and the exit status rests on the comparisons it rests on today.

Printing the figures alone would leave the reader to scan many lines for the first change. The program already knows the baseline and the limit, so it can name the spot itself. At an interim reading, the first difference in the GDI counts prints one line with the paint count, and the first excess over `kFlatKib` prints another. Each line comes once per run, because after that the figures speak for themselves. I do not print such a line for the final reading, since the `NOT HELD` line from `Holds` covers that case.

Both runs need the same sequence: the first 1000 paints, the baseline, some stretches with readings in between, and the last reading. Writing it out twice would double the places where the stop arithmetic can go wrong. The many-objects run already has a `round(first, last)` lambda, and the one-object loop fits that shape easily. So a small class, `RunReadings`, takes any such callable, drives it, keeps the early and late readings and makes the two comparisons. The check texts are built from the run's name and come out as the same strings as now.

The alternative is a test such as `(n + 1) % every == 0` inside the paint loop. That works for one object, but not for many. There, a reading is only meaningful while no thread is painting, because a paint in progress holds its own target DC and bitmap and would disturb the counts. Ending the round, joining the threads and then reading avoids this, which is how the present code takes its two readings.

The arithmetic sits in `NextStop`. From `done` it goes to the next multiple of `every`, or to `paints` if that comes no later. With `--paints 10000 --every 3000`, the present program rejects the option with its usage line and status 2. With the option in place, 1000 % 3000 is 1000, so the first stop lies 2000 paints further on. The readings come at 1000, 3000, 6000, 9000 and 10000. I compare the remaining paints with the distance to the next multiple instead of adding first, so a huge K cannot overflow.

Without the option `every` is 0, and `NextStop` returns `paints` at once. Each run then has the stretches it has now, 0 to 1000 and 1000 to `paints`, and the same two readings. With `--paints 1000` the second stretch is empty, but the last reading must still be taken and reported, as it is today. That is why it stands after the loop and not inside it.

Splitting the work into short rounds exposes a weakness in how paints are shared out. Thread `i` starts at `first + i` and steps by `objects`, so the assignment restarts with each round. With 8 objects and K of 4, the round from 1000 to 1004 would use objects 0 to 3, and so would the round from 1004 to 1008. Objects 4 to 7 would never paint again after the first 1000 paints, and a run meant to work every object would quietly work half of them.

I therefore tie the assignment to the paint number: object `i` takes the paints whose number modulo `objects` is `i`. The start becomes `first + (i + objects - first % objects) % objects`. For the round starting at 1004 with 8 objects, 1004 % 8 is 4, so object 4 starts at 1004 and object 0 at 1008. With the default 8 objects, 1000 % 8 is 0, so the sharing in a run without the option is exactly as before. With 3 objects, paint 1000 moves from object 0 to object 1, but the same set of paints is still made, so I accept that.

A small K has a cost: every round starts one thread per object, so `--every 1` creates a great many threads. That is slow but still correct, and the interval is the user's choice. I see no reason for a lower bound other than 1.

Bad values deserve an answer. `std::atol` turns a word into 0, which is also my internal value for no interim readings, so accepting it would silently ignore the request. A K below 1 therefore gets its own message on stderr and status 2, the status for bad arguments. A K at or above the paint count is legitimate and simply yields no interim reading. The literal 1000 becomes `kEarlyPaints`, used by both the argument check and the runs, so the minimum and the baseline cannot drift apart.

What should be pinned down is mostly visible from the command line. A run without the option should print the same reports as before, and `--paints 10000 --every 3000` should print readings at the five counts above for each run. `--every 0` should end with status 2. To see the lines that locate a change, one would need a plug-in that leaks on purpose: a leak of one bitmap per paint should be named at 3000 paints in that example, and the run should still end with its `NOT HELD` line.

@@ -5,7 +5,11 @@
 // each run. The live GDI objects and the descriptors must be back where they were once the
 // objects are released, and the resident memory must stay flat between the two readings.
 //
-//   pvw-soak [--paints N] [--objects M]      (defaults 100000 and 8)
+//   pvw-soak [--paints N] [--objects M] [--every K]      (defaults 100000, 8 and no K)
+//
+// With --every K it also reports the same figures at each multiple of K paints between those two
+// readings, and names the first of them at which the GDI objects had changed or the memory had
+// passed its limit. They only show where a change began: the exit status does not rest on them.
 //
 // Exit status 0 when all of that holds, 1 when something accumulated, 2 on bad arguments.
 #include <dirent.h>
@@ -37,6 +41,9 @@
 
 // Resident memory grows by at most this much between the reading after 1 000 paints and the last.
 constexpr long kFlatKib = 4096;
+
+// The paints before a run's first reading, the one its later readings are compared with.
+constexpr long kEarlyPaints = 1000;
 
 long ResidentKib() {
     long pages = 0, resident = 0;
@@ -111,24 +118,100 @@
     return condition;
 }
 
+// The number of paints after which a run stops next for a reading, when `done` of them are made:
+// the next multiple of `every`, or the run's end if that comes first or `every` is 0.
+long NextStop(long done, long paints, long every) {
+    if (every == 0) return paints;
+    const long distance = every - done % every;
+    return paints - done <= distance ? paints : done + distance;
+}
+
+// One run of paints and its readings: the early one, the interim ones that --every asks for, and
+// the last. Only the early and the last one decide whether the run held.
+class RunReadings {
+  public:
+    explicit RunReadings(const char* what) : what_(what) {}
+
+    // Makes the paints 0 to paints - 1 through round(first, last), which paints from first up to,
+    // but not including, last and returns when no paint is under way any more.
+    template <typename Round>
+    void Run(const Round& round, long paints, long every) {
+        round(0, kEarlyPaints);
+        early_ = Take(kEarlyPaints);
+        long done = kEarlyPaints;
+        while (done < paints) {
+            const long stop = NextStop(done, paints, every);
+            round(done, stop);
+            done = stop;
+            if (done < paints) NoteChanges(done, Take(done));
+        }
+        late_ = Take(paints);
+    }
+
+    // Whether the last reading agrees with the early one; says what does not.
+    bool Held() const {
+        const std::string run = what_;
+        const bool gdi = Holds(GdiConstant(late_), (run + ": GDI objects constant").c_str());
+        const bool memory = Holds(MemoryFlat(late_), (run + ": memory flat").c_str());
+        return gdi && memory;
+    }
+
+  private:
+    Reading Take(long paints) const {
+        const Reading reading = Reading::Now();
+        Report(what_, paints, reading);
+        return reading;
+    }
+
+    bool GdiConstant(const Reading& reading) const { return reading.gdi == early_.gdi; }
+    bool MemoryFlat(const Reading& reading) const {
+        return reading.residentKib - early_.residentKib <= kFlatKib;
+    }
+
+    // Names an interim reading that is the first to show a change, once for each kind of change.
+    void NoteChanges(long paints, const Reading& reading) {
+        if (!gdiNoted_ && !GdiConstant(reading)) {
+            gdiNoted_ = true;
+            std::printf("%s: GDI objects changed, first seen at %ld paints\n", what_, paints);
+        }
+        if (!memoryNoted_ && !MemoryFlat(reading)) {
+            memoryNoted_ = true;
+            std::printf("%s: memory past its limit, first seen at %ld paints\n", what_, paints);
+        }
+    }
+
+    const char* what_;
+    Reading early_{};
+    Reading late_{};
+    bool gdiNoted_ = false;
+    bool memoryNoted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long paints = 100000;
     long objects = 8;
+    long every = 0;  // 0: no interim readings
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--paints" && i + 1 < argc) {
             paints = std::atol(argv[++i]);
         } else if (argument == "--objects" && i + 1 < argc) {
             objects = std::atol(argv[++i]);
+        } else if (argument == "--every" && i + 1 < argc) {
+            every = std::atol(argv[++i]);
+            if (every < 1) {
+                std::fprintf(stderr, "pvw-soak: --every takes a number of paints, at least 1\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: pvw-soak [--paints N] [--objects M]\n");
+            std::fprintf(stderr, "usage: pvw-soak [--paints N] [--objects M] [--every K]\n");
             return 2;
         }
     }
-    if (paints < 1000 || objects < 1) {
-        std::fprintf(stderr, "pvw-soak: at least 1000 paints and one object\n");
+    if (paints < kEarlyPaints || objects < 1) {
+        std::fprintf(stderr, "pvw-soak: at least %ld paints and one object\n", kEarlyPaints);
         return 2;
     }
     setenv("FONTCONFIG_FILE", PVW_CHECK_FONTCONFIG, 0);
@@ -141,15 +224,12 @@
     // One object for every paint.
     {
         auto object = std::make_unique<PreviewObject>(plugin);
-        Reading early{};
-        for (long n = 0; n < paints; ++n) {
-            PaintNumber(*object, n);
-            if (n + 1 == 1000) Report("one object", 1000, early = Reading::Now());
-        }
-        const Reading late = Reading::Now();
-        Report("one object", paints, late);
-        held &= Holds(late.gdi == early.gdi, "one object: GDI objects constant");
-        held &= Holds(late.residentKib - early.residentKib <= kFlatKib, "one object: memory flat");
+        const auto round = [&](long first, long last) {
+            for (long n = first; n < last; ++n) PaintNumber(*object, n);
+        };
+        RunReadings readings("one object");
+        readings.Run(round, paints, every);
+        held &= readings.Held();
         object.reset();
         const Reading released = Reading::Now();
         Report("one object released", paints, released);
@@ -159,28 +239,25 @@
     }
 
     // Many objects at once, one thread each, the paints shared out between them; the readings are
-    // taken between two rounds, while every object holds its canvas.
+    // taken between rounds, while every object holds its canvas and no thread paints. Object i
+    // makes the paints whose number modulo the object count is i, so that short rounds still reach
+    // every object.
     {
         std::vector<std::unique_ptr<PreviewObject>> live;
         for (long i = 0; i < objects; ++i) live.push_back(std::make_unique<PreviewObject>(plugin));
-        auto round = [&](long first, long last) {
+        const auto round = [&](long first, long last) {
             std::vector<std::thread> threads;
             for (long i = 0; i < objects; ++i) {
                 threads.emplace_back([&, i] {
-                    for (long n = first + i; n < last; n += objects) PaintNumber(*live[i], n);
+                    const long start = first + (i + objects - first % objects) % objects;
+                    for (long n = start; n < last; n += objects) PaintNumber(*live[i], n);
                 });
             }
             for (std::thread& thread : threads) thread.join();
         };
-        round(0, 1000);
-        const Reading early = Reading::Now();
-        Report("many objects", 1000, early);
-        round(1000, paints);
-        const Reading late = Reading::Now();
-        Report("many objects", paints, late);
-        held &= Holds(late.gdi == early.gdi, "many objects: GDI objects constant");
-        held &=
-            Holds(late.residentKib - early.residentKib <= kFlatKib, "many objects: memory flat");
+        RunReadings readings("many objects");
+        readings.Run(round, paints, every);
+        held &= readings.Held();
         live.clear();
         const Reading released = Reading::Now();
         Report("many objects released", paints, released);
